The order window repeats Gravar, Excluir and Limpar for the order itself, the products to make, the allotted client goods and the own materials. Its lookup and drawing buttons show just "..." or "X". Nothing on these buttons says what they act on, so it is easy to press the wrong one, and a screen reader has nothing useful to read. Pointing at any button in the window should show a short Portuguese explanation, and assistive tools should get the same words. Entry fields with their own caption should be announced by it, and the client and product combos by a name. Visible texts stay unchanged.

The window stacks several editing areas, and each has its own trio of buttons with the same words. The products to make get Gravar, Excluir and Limpar, the allotment page gets the same three, the own materials page gets them again, and the row for the whole order has them once more with mnemonics. A user who reads "Excluir" has to work out from its position whether it removes a line or the whole order.

The small buttons are worse off. In the drawings page, every column has one button showing "..." and another showing "X", and the loop gives all three columns the same two texts. The search buttons beside the order number, the client and the products follow the same habit. Someone who does not already know the window has to press them to learn what they do.

For a screen reader, the situation is poorer still. A push button without an accessible name is announced by its text, so the drawings page yields "..." and "X" three times over. The entry fields have captions placed near them in the grid, but a position in a grid is not a link that assistive tools can follow. Qt makes that link through the label's buddy, and these builders do not set one.

What I want is one sentence per button, used both as its tooltip and as its accessible name. Setting both from the same string keeps them from drifting apart. I put this in a small file-local function, explicar, because the window needs it for well over a dozen buttons, and forgetting one half of the pair would be an easy slip.

The Gravar, Excluir and Limpar trio occurs four times, so it gets a second function, explicarEdicao, which takes the three buttons and the thing they act on. The thing is passed with its article, for example "o produto próprio" or "a Ordem de Serviço". That lets the clear button read "Limpar os campos d%1" and come out as "do produto próprio" or "da Ordem de Serviço" without a separate argument for the gender. The price is that a caller must pass a phrase starting with "o" or "a", so I state that in the comment.

I considered changing the visible texts instead, say "Gravar produto" in place of "Gravar". That would widen the rows, and other code or tests may well compare the texts. Tooltips and accessible names leave the text and the object name of each button as they are. The same thinking rules out adding a tooltip argument to ui::botao: it is shared by every screen, while the need here belongs to one window with repeated areas.

For the fields, setBuddy is the right tool, since the captions already exist as QLabel members. The labels contain no ampersand that would become a shortcut: the texts I know of are plain, such as "Quantidade" or "Desconto(%)". So no new Alt key appears and none can clash with the mnemonics of the bottom row, such as "&Gravar" or "&Limpar". A copy of the caption in setAccessibleName would also work, but then a caption changed later would leave the old name behind.

A label has one buddy, and in the client row and in the two product rows a single caption serves both a code box and a combo. I give the caption to the code box and name the combo directly. cmbCliente takes the text of lblCliente, and the product combos become "Produto a produzir" and "Produto próprio". The read-only value panels are labels themselves, and an accessible name on one of them would probably be read in place of the value it shows, so I do not name them.

Placement matters because the member pointers have no initial value until their widget is created. In each product area I put the calls right after the Limpar button is created, when the controls used there already exist. In the header I put them just before the frame is returned, because the captions and boxes of the header are all needed. In the drawings loop the calls follow the creation of both buttons of the column.

Take the second column of the drawings, where i is 1. Under the present lines, its remove button shows "X" and these lines give it no other description, exactly like the remove buttons of the other two columns. With the new lines, the number is i + 1 padded to two digits, so the tooltip and the accessible name are both "Remover o desenho 02", and the neighbouring button gets "Escolher o arquivo do desenho 02". The buttons still show "X" and "...". The two digits are there to match the style of the frame titles, which I take to be numbered from 01.

Take also the two save buttons that can be on screen together. Today btnGravarVincular shows "Gravar" and btnGravar shows "Gravar" with a mnemonic, and that is all these lines say about them. Afterwards the first explains itself as "Gravar o vínculo do produto do cliente" and the second as "Gravar a Ordem de Serviço". The clear button of the order reads "Limpar os campos da Ordem de Serviço", which also makes clear that it empties fields and does not delete anything stored.

The words on the buttons have to agree with what their handlers do, and those live elsewhere in the class. The handler names excluirVincular, limparProprio and buscarTerceiro fit the sentences, and msLimpar and msImprimir fit the bottom row. The lookup buttons in the header probably search by what is typed in the box beside them. I still have to check that, and also that no other part of the class sets tooltips of its own on these buttons.

There is little risk for the rest of the program. The builders return the same frames and pages, the constructor calls them in the same order, and no signal is connected or changed. Code that finds a control by its object name or reads its text gets what it gets today. The two helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

A test should create the window and look the buttons up by object name. It should check that btnExcluirImg2 has "Remover o desenho 02" as both tooltip and accessible name while its text is still "X". It should compare the four save buttons and find four different tooltips. It should also check that the buddy of lblQuantidadeVincular is txtQuantidadeVincular, that lblCliente points at txtCliente, and that cmbCliente answers "Cliente" as its accessible name. A last loop over the window's own named buttons, asserting that the tooltip is not empty, would catch a button added later without an explanation.

@@ -16,6 +16,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words what a button does: in its tooltip, for whoever points at it, and as its
+// accessible name, for a screen reader that would otherwise have just the text on the button,
+// which here is often "..." or "X". The text shown on the button stays as it is.
+void explicar(QPushButton* botao, const QString& dica)
+{
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+}
+
+// Explains the save, delete and clear buttons of one area, which read the same in every area of
+// the window. alvo is what they act on and starts with its article, "o" or "a", because the clear
+// button joins it to "d" to make "do" or "da".
+void explicarEdicao(QPushButton* gravar, QPushButton* excluir, QPushButton* limpar, const QString& alvo)
+{
+    explicar(gravar, QStringLiteral("Gravar %1").arg(alvo));
+    explicar(excluir, QStringLiteral("Excluir %1").arg(alvo));
+    explicar(limpar, QStringLiteral("Limpar os campos d%1").arg(alvo));
+}
+
+} // namespace
 
 // Builds the controls of the production order window, one block per method, and keeps the pointers
 // in the form's members so that the rest of the class can reach them. Most methods create their
@@ -83,6 +106,22 @@
     g->addWidget(cmbTabelaPreco, 2, 1, 1, 2);
     g->addWidget(lblCusto, 2, 3);
     g->addWidget(cmbCusto, 2, 4, 1, 3);
+    // Both search buttons show just "...", so what each one looks for is said here.
+    explicar(bntRaioNumeroOS, QStringLiteral("Localizar a Ordem de Serviço pelo número"));
+    explicar(btnRaioCliente, QStringLiteral("Localizar o cliente"));
+    // A buddy ties each caption to its field, so that a screen reader announces the field by it.
+    // The captions have no "&", so no shortcut key comes with it.
+    lblNumeroOS->setBuddy(txtNumeroOS);
+    lblDataOS->setBuddy(txtDataOS);
+    lblDataOSInicio->setBuddy(txtDataOSInicio);
+    lblDataOSTermino->setBuddy(txtDataOSTermino);
+    lblCliente->setBuddy(txtCliente);
+    lblNumeroPedido->setBuddy(txtNumeroPedido);
+    lblTabelaPreco->setBuddy(cmbTabelaPreco);
+    lblCusto->setBuddy(cmbCusto);
+    // A label has a single buddy and the client's goes to the box, so the combo beside it takes
+    // the same words as its name.
+    cmbCliente->setAccessibleName(lblCliente->text());
     return fraDados;
 }
 
@@ -141,6 +180,16 @@
     btnGravarProdutoProduzir = ui::botao("btnGravarProdutoProduzir", QStringLiteral("Gravar"), this);
     btnExcluirProdutoProduzir = ui::botao("btnExcluirProdutoProduzir", QStringLiteral("Excluir"), this);
     btnLimparProdutoProduzir = ui::botao("btnLimparProdutoProduzir", QStringLiteral("Limpar"), this);
+    explicar(btnRaioProdutoProduzir, QStringLiteral("Localizar o produto a produzir"));
+    explicarEdicao(btnGravarProdutoProduzir, btnExcluirProdutoProduzir, btnLimparProdutoProduzir,
+                   QStringLiteral("o produto a produzir"));
+    // The reference caption belongs to the code box; the product combo has no caption and is named
+    // directly.
+    lblCodigoProduzir->setBuddy(txtCodigoProduzir);
+    cboProdutoProduzir->setAccessibleName(QStringLiteral("Produto a produzir"));
+    lblQuantidadeProduzir->setBuddy(txtQuantidadeProduzir);
+    lblPercentualDesconto->setBuddy(txtPercentualDesconto);
+    lblValorUnitarioProduzir->setBuddy(txtValorUnitarioProduzir);
     g->addWidget(lblCodigoProduzir, 0, 0);
     g->addWidget(txtCodigoProduzir, 1, 0);
     g->addWidget(btnRaioProdutoProduzir, 1, 1);
@@ -203,6 +252,12 @@
     btnGravarVincular = ui::botao("btnGravarVincular", QStringLiteral("Gravar"), aba0);
     btnExcluirVincular = ui::botao("btnExcluirVincular", QStringLiteral("Excluir"), aba0);
     btnLimparVincular = ui::botao("btnLimparVincular", QStringLiteral("Limpar"), aba0);
+    explicar(btnBuscarProdutoTerceiro, QStringLiteral("Buscar um produto enviado pelo cliente"));
+    // These act on the tie between the client's goods and the product to make, not on the goods
+    // themselves, and the words say so.
+    explicarEdicao(btnGravarVincular, btnExcluirVincular, btnLimparVincular,
+                   QStringLiteral("o vínculo do produto do cliente"));
+    lblQuantidadeVincular->setBuddy(txtQuantidadeVincular);
     // Pairs each read-only panel with its caption. The table copies the pointers, so the panels
     // have to be created before it.
     const struct {
@@ -258,6 +313,14 @@
     btnGravarProdutoProprio = ui::botao("btnGravarProdutoProprio", QStringLiteral("Gravar"), aba1);
     btnExcluirProprio = ui::botao("btnExcluirProprio", QStringLiteral("Excluir"), aba1);
     btnLimparProprio = ui::botao("btnLimparProprio", QStringLiteral("Limpar"), aba1);
+    explicar(btnRaioProdutoProprio, QStringLiteral("Localizar o produto próprio"));
+    explicarEdicao(btnGravarProdutoProprio, btnExcluirProprio, btnLimparProprio, QStringLiteral("o produto próprio"));
+    // As in montarProduzir, the caption goes to the code box and the combo is named directly.
+    lblProdutoProprio->setBuddy(txtProdutoProprio);
+    cboProdutoProprio->setAccessibleName(QStringLiteral("Produto próprio"));
+    lblQuantidadeProprio->setBuddy(txtQuantidadeProprio);
+    lblPercentualDescontoProprio->setBuddy(txtPercentualDescontoProprio);
+    lblValorUnitarioProprio->setBuddy(txtValorUnitarioProprio);
     proprio->addWidget(lblProdutoProprio, 0, 0);
     proprio->addWidget(txtProdutoProprio, 1, 0);
     proprio->addWidget(btnRaioProdutoProprio, 1, 1);
@@ -310,6 +373,11 @@
         imgDesenho[i]->setScaledContents(true);
         btnBuscarImg[i] = ui::botao(escolher[i], QStringLiteral("..."), aba2);
         btnExcluirImg[i] = ui::botao(remover[i], QStringLiteral("X"), aba2);
+        // The three columns have the same two button texts, so the explanation carries the number
+        // of the drawing, from 01 to 03.
+        const QString desenho = QStringLiteral("desenho %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        explicar(btnBuscarImg[i], QStringLiteral("Escolher o arquivo do %1").arg(desenho));
+        explicar(btnExcluirImg[i], QStringLiteral("Remover o %1").arg(desenho));
         // The stretch of 1 gives spare height to the picture, and the buttons keep their own
         // height.
         v->addWidget(imgDesenho[i], 1);
@@ -333,6 +401,10 @@
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
+    // The areas above have save, delete and clear buttons of their own; these name the whole order.
+    explicarEdicao(btnGravar, btnExcluir, btnLimpar, QStringLiteral("a Ordem de Serviço"));
+    explicar(btnImprimir, QStringLiteral("Imprimir a Ordem de Serviço"));
+    explicar(btnSair, QStringLiteral("Sair desta janela"));
     principal->addLayout(ui::linhaBotoes({btnGravar, btnExcluir, btnLimpar, btnImprimir, btnSair}));
     // On a short screen the fields scroll; the action buttons stay in view.
     ui::rolarAcimaDosBotoes(this, btnGravar);
